The external tools behind the playback fixtures are killed after a fixed 60 s, even in a run that declares itself slower through TALVORA_TEST_TIME_FACTOR. A tool that is merely slow there yields no file, just as if it had failed. The time a tool may take should grow with that factor. Ordinary runs should keep the 60 s limit, and no factor should shorten it.

Both places that start an external tool wait with `waitForFinished(60000)`. When that returns false, they kill the process, wait up to 5 s more and give up: `LaunchRecording` returns an empty string and `Run` returns `std::nullopt`. The 60000 is a literal in both, so it ignores `testenv::TimeFactor()`, which says how many times slower than a plain build the run may go and which `testenv::PumpUntil` already applies to its waits. ffmpeg and gst-launch-1.0 are probably not instrumented themselves in a sanitizer run, but they share the machine with processes that are. A tool that only needs more time then gives the same empty result as one that broke.

The remedy is to multiply the limit by the time factor. Raising the literal would be simpler, but every plain run would then wait longer for a tool that hangs. A separate environment variable would be a second setting for something `TALVORA_TEST_TIME_FACTOR` already expresses. Because the wait, the kill and the second wait are the same in both places, I put them in one helper, `FinishInTime`, with the limit computed in `ToolLimitMs`. The two callers keep their own failure values and cannot drift apart on the limit.

Take a factor of 4 and an encoder that needs 90 s. Today `waitForFinished(60000)` returns false at 60 s, the encoder is killed and `LaunchRecording` returns an empty path. With the scaled limit of 240000 ms the encoder finishes, and the exit code and file size decide the result. With a factor of 1 the limit is 60000 ms, so the same encoder is still killed at 60 s. A factor of 0.5 would give 30000 ms if it were applied directly, so I take the larger of 1 and the factor, and the limit stays at 60000 ms.

A program that cannot be started still fails without using up the limit: `waitForFinished` returns false, `kill` has nothing to act on, and the caller returns its failure value as it does now. The 5 s after the kill stays fixed, because it only covers the exit of a process that has already been killed. The cost is that a tool which really hangs under a factor of 4 holds its test for up to 240 s instead of 60 s. I accept that, because the wait is still bounded and the person running the tests chose the factor. The product is converted to `int`, which holds for any realistic factor.

The opening comment states a flat 60 s, so it has to mention the factor as well. The existing playback tests already cover the success path of these helpers, since they ask for files and check what they get. A dedicated test should pin the limit at 60000 ms for factors of 1 and below and at 240000 ms for 4. The functions are local to this source file, so such a test would need a tool that runs for a known time, and I would not add that delay to every run.

@@ -3,7 +3,8 @@
  * them. The program's own recording is made on the first request and then kept for the rest of the
  * process, together with how long it really ran, which tests use as a tolerance. Other files come
  * from ffmpeg or gst-launch-1.0, or from cutting a copy of an existing file. Each tool run is
- * bounded to 60 s and killed past that. On failure the helpers return an empty path or false
+ * bounded to 60 s, times TALVORA_TEST_TIME_FACTOR when that is above 1, and killed past that. On
+ * failure the helpers return an empty path or false
  * rather than failing a test, so callers assert on that.
  */
 #include "playback_fixtures.h"
@@ -25,6 +26,21 @@
 namespace {
 // Zero until ProgramRecording has made a recording.
 double recordedSeconds = 0;
+
+// How long an external tool may run, in ms: 60 s, widened by the time factor of this test run. A
+// factor below 1 does not shorten it.
+int ToolLimitMs() { return int(60000 * qMax(1.0, testenv::TimeFactor())); }
+
+// Waits for a started tool to exit. One still running at the limit is killed and given 5 s to
+// exit. False when it was killed or could not be started.
+bool FinishInTime(QProcess &tool)
+{
+    if (tool.waitForFinished(ToolLimitMs()))
+        return true;
+    tool.kill();
+    tool.waitForFinished(5000);
+    return false;
+}
 } // namespace
 
 double ProgramRecordingSeconds() { return recordedSeconds; }
@@ -80,12 +96,9 @@
     args << path;
     QProcess encoder;
     encoder.start(QStringLiteral("ffmpeg"), args);
-    // On a timeout the encoder is killed and given 5 s to exit, and no path is returned.
-    if (!encoder.waitForFinished(60000)) {
-        encoder.kill();
-        encoder.waitForFinished(5000);
+    // No path is returned for an encoder that did not finish within the limit.
+    if (!FinishInTime(encoder))
         return {};
-    }
     // A zero exit code alone is not enough: the output file must also hold bytes.
     return encoder.exitCode() == 0 && QFileInfo(path).size() > 0 ? path : QString();
 }
@@ -97,11 +110,8 @@
 {
     QProcess tool;
     tool.start(program, args);
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
+    if (!FinishInTime(tool))
         return std::nullopt;
-    }
     // A crash or a non-zero exit counts as failure, even if some output was written.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
